UNIX.mode in MLSD and MLST rows is used only for rights, even when a server sends it with the file type in front, as in 0120777, 0100644 or 040755. A link that the server calls "file" is therefore reported as a plain file, and a row without a type fact stays unknown. When the mode carries a known file type, use it in these two cases and treat the row like one that states that type, also behind a leading blank. Any other stated type must win over the mode, and read-only results from the mode must stay the same.

The fact `unix.mode` currently gives two results: `readOnlyByMode` looks at the third digit from the end, and `everyRight` checks whether the value ends in "777". The comment above `readOnlyByMode` already gives "100644" as an accepted form, so a mode with the file type in front is expected input. The digits before the rights are checked for being octal and then ignored, although they say whether the object is a regular file, a directory, a link or something else.

This matters in two situations. The first is a server that sends `type=file` for a symbolic link but takes the mode from the link itself. The present code can only suspect a link there, through `everyRight`, and that works only if the link's rights are 777. The second is a server that sends no `type` fact. The type then stays `MlsxType::unknown`, and `isDirectory` is false even when the mode says directory.

Take the row "type=file;size=9;UNIX.mode=0120755; current". Under the present lines `row.type` is `file`, `mayBeLink` is false because the value does not end in "777", and `isLink` is false. Under the new lines the digits before the last four are "012", which become "12" without the leading zero, and that means a link. `row.type` is then `link`, and `mayBeLink` and `isLink` are both true. The owner's digit is 7 either way, so the row is not read-only before or after.

Now take "size=4096;UNIX.mode=040755; docs". Today its type is `unknown` and `isDirectory` is false. With the change the prefix "04" becomes "4", the type is `directory` and `isDirectory` is true. This also helps the FTP find rule, which accepts a row from `readMlsxRow` only if its type is not `unknown`. Such a row passes that condition once the mode supplies the type.

I compare the type digits as text instead of converting the whole mode to a number. The present check accepts any length of three or more octal digits, and a numeric conversion would need a decision about overflow that the read-only result does not need today. Splitting off the last four digits keeps the set-user-ID, set-group-ID and sticky digit with the rights, so "1777" and "01777" carry no file type. A short table then maps "4", "10" and "12" to directory, file and link, and "1", "2", "6" and "14" to `other`. A prefix outside the table gives `unknown`, because guessing from a malformed mode would be worse than having no type.

The main decision is what happens when both facts are present. I do not let the mode win in general, because `type` is the fact meant for this purpose, and it also distinguishes the listed directory and its parent, which a mode cannot do. The mode fills in a missing type, and it overrides `file` only when it says link. The comment on `mayBeLink` in the header already records that some servers say "file" of a link, so "file" is weak evidence in exactly that case.

A row with `type=dir` and a link mode stays a directory. `FtpEntry` describes `isLink` as a link whose target's kind is unknown, and here the server has told us that kind, so turning the row into a link would lose information. A stated type that ends up as `other` also stays as it is. The cost of overriding "file" is that a server which follows the link for type and size, but not for the mode, now yields a link where it yielded a file. I accept that, because the mode is explicit about the object that carries the name.

The facts may arrive in any order, so `takeFact` cannot settle the type when it sees one of them. I let it store what the mode says and settle the type at the end of `readFacts`, after the loop. Doing it there, and not in `readMlsxRow`, means that the condition in `readRowBehindBlank` also sees the settled type. For a row such as " UNIX.mode=0100644; a" that condition fails today because the type is unknown, and the whole text behind the blank probably becomes the name. With the change the facts are recognised and the name is "a". The comment above that function should say that the type may come from the mode.

Three values now come from the same fact, so I group them in a small `Mode` struct inside `Facts`. `readMode` sets `everyRight` before it validates the digits, because today that flag depends only on the ending "777" and not on whether the rest is octal. The read-only value stays an `std::optional<bool>`, so `isReadOnly` still falls back to `perm` when the mode cannot be read. If the fact occurs twice, the later one replaces all its values, as the two present assignments do.

`mayBeLink` keeps its condition. A row with the mode "0100777" and no type becomes a `file` with every right, so `mayBeLink` becomes true for it, just as it already is with `type=file`. One could argue that an explicit regular-file mode should clear the flag, but that would change rows that state their type, and the header defines the flag by rights alone. I leave that definition intact.

The callers need no changes, since `MlsxRow` keeps its fields and every resulting type already exists in `MlsxType`. For a row that turns from file into link, the listing code probably reports a size of 0, because `FtpEntry` documents that for links. That still has to be checked in `makeEntry`, but it would be the better result, since the size sent for such a row is likely the link's own.

Tests should pin down "0120777" and "0120755" with `type=file`, in both orders of the facts, and each type without a `type` fact, including a socket as `other`. They should also check that `type=dir` and `type=cdir` survive a link mode, and that "0644", "1777" and an unlisted prefix such as "30644" supply no type. A row behind a leading blank belongs there too. Finally, the read-only result for "0444", "100444" and an unreadable mode combined with `perm` should be checked, because that logic moves into a different function.

@@ -9,13 +9,19 @@
 namespace internet {
 namespace {
 
+// What the fact UNIX.mode tells.
+struct Mode {
+  MlsxType type = MlsxType::unknown;  // unknown where the digits tell the rights alone
+  std::optional<bool> readOnly;
+  bool everyRight = false;
+};
+
 struct Facts {
   MlsxType type = MlsxType::unknown;
   std::uint64_t size = 0;
   std::int64_t modified = 0;
-  std::optional<bool> readOnlyByMode;
+  Mode mode;
   std::optional<bool> readOnlyByRights;
-  bool everyRight = false;
 };
 
 MlsxType typeOf(std::string_view value) noexcept {
@@ -29,11 +35,41 @@
   return MlsxType::other;
 }
 
-// The owner's digit of an octal mode: "0644", "644", "100644".
-std::optional<bool> readOnlyByMode(std::string_view mode) noexcept {
+// The file type that some servers leave in front of the rights: "0120777", "100644", "040755". `mode` is
+// octal.
+MlsxType typeByMode(std::string_view mode) noexcept {
+  struct Kind {
+    std::string_view digits;
+    MlsxType type;
+  };
+  constexpr Kind kKinds[] = {
+      {"4", MlsxType::directory},
+      {"10", MlsxType::file},
+      {"12", MlsxType::link},
+      {"1", MlsxType::other},   // a FIFO
+      {"2", MlsxType::other},   // a character device
+      {"6", MlsxType::other},   // a block device
+      {"14", MlsxType::other},  // a socket
+  };
+  constexpr std::size_t kRightsDigits = 4;  // the first is for set-user-ID, set-group-ID and sticky
+  if (mode.size() <= kRightsDigits) return MlsxType::unknown;
+  std::string_view digits = mode.substr(0, mode.size() - kRightsDigits);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  for (const Kind& kind : kKinds) {
+    if (kind.digits == digits) return kind.type;
+  }
+  return MlsxType::unknown;
+}
+
+// An octal mode: "0644", "644", "100644".
+Mode readMode(std::string_view text) noexcept {
   constexpr int kWrite = 2;
-  if (mode.size() < 3 || mode.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
-  return ((mode[mode.size() - 3] - '0') & kWrite) == 0;
+  Mode mode;
+  mode.everyRight = text.ends_with("777");
+  if (text.size() < 3 || text.find_first_not_of("01234567") != std::string_view::npos) return mode;
+  mode.readOnly = ((text[text.size() - 3] - '0') & kWrite) == 0;  // the owner's digit
+  mode.type = typeByMode(text);
+  return mode;
 }
 
 void takeFact(std::string_view name, std::string_view value, Facts& facts) noexcept {
@@ -46,9 +82,14 @@
   } else if (ascii::equalBlindToCase(name, "perm")) {
     facts.readOnlyByRights = value.find_first_of("aAwW") == std::string_view::npos;
   } else if (ascii::equalBlindToCase(name, "unix.mode")) {
-    facts.readOnlyByMode = readOnlyByMode(value);
-    facts.everyRight = value.ends_with("777");
+    facts.mode = readMode(value);
   }
+}
+
+// The fact "type" goes before the mode, but some servers say "file" of a link whose mode tells what it is.
+MlsxType settledType(const Facts& facts) noexcept {
+  const bool isHiddenLink = facts.type == MlsxType::file && facts.mode.type == MlsxType::link;
+  return facts.type == MlsxType::unknown || isHiddenLink ? facts.mode.type : facts.type;
 }
 
 // False when a part is no "name=value".
@@ -61,6 +102,8 @@
     if (equals == 0 || equals == std::string_view::npos) return false;
     takeFact(fact.substr(0, equals), fact.substr(equals + 1), facts);
   }
+  // Only now: the facts come in any order.
+  facts.type = settledType(facts);
   return true;
 }
 
@@ -77,8 +120,8 @@
   return readFacts(line.substr(0, blank), facts);
 }
 
-// A row that begins with a blank has no facts, unless they are there behind it: then the blank is one too
-// many.
+// A row that begins with a blank has no facts, unless they are there behind it and tell a type, be it by the
+// mode: then the blank is one too many.
 bool readRowBehindBlank(std::string_view line, Facts& facts, std::string_view& name) noexcept {
   const std::string_view inner = line.substr(std::min(line.find_first_not_of(' '), line.size()));
   if (readWholeRow(inner, facts, name) && facts.type != MlsxType::unknown) return true;
@@ -88,7 +131,7 @@
 }
 
 bool isReadOnly(const Facts& facts) noexcept {
-  if (facts.readOnlyByMode) return *facts.readOnlyByMode;
+  if (facts.mode.readOnly) return *facts.mode.readOnly;
   // The rights to a directory speak of its entries, and those to a link of what it leads to.
   return facts.type == MlsxType::file && facts.readOnlyByRights.value_or(false);
 }
@@ -102,7 +145,7 @@
       line.starts_with(' ') ? readRowBehindBlank(line, facts, name) : readWholeRow(line, facts, name);
   if (!read || name.empty()) return false;
   row.type = facts.type;
-  row.mayBeLink = facts.type == MlsxType::link || (facts.type == MlsxType::file && facts.everyRight);
+  row.mayBeLink = facts.type == MlsxType::link || (facts.type == MlsxType::file && facts.mode.everyRight);
   row.raw.isDirectory = facts.type == MlsxType::directory || facts.type == MlsxType::itself;
   row.raw.isLink = facts.type == MlsxType::link;
   row.raw.readOnly = isReadOnly(facts);
